Decimal text whose digits run to a billion characters or more can be taken for too small when it is really too large, or the reverse, if its exponent is also very long. Overflow and underflow should be told apart correctly however long the digits are, so that such input does not read as zero instead of infinity.

The overflow test adds scale, the power of ten of the first non-zero digit, to the written exponent and checks whether the sum is at least zero. To keep exponent from overflowing a long long, the loop stops reading digits once exponent reaches kLimit, which is 1000000000. That is only safe while scale is smaller than the value at which the loop stops. The comment admits the gap: the sign is settled "unless the mantissa has about as many digits". scale grows with the length of the mantissa, whereas kLimit is fixed.

Take "0." followed by 1500000000 zeros and then "1e10000000000". scale is -1500000001, and the loop stops at 1000000000, one digit early. The sum is -500000001, so the number counts as an underflow although its true power of ten is far above zero. The mirror case, "1" with 1500000000 zeros and "e-10000000000", gives 1500000000 - 1000000000, which counts as an overflow. The header promises infinity for a decimal beyond the double range and zero for one too small, so the wrong sign probably reaches atof_classic callers as the wrong one of the two.

A larger constant would only move the gap, so I take the limit from mantissa.size(). Both forms of scale have a magnitude below that length, so an exponent that has reached it always decides the sign, and the digits still unread can only push the sum further the same way. In the first example the limit is 1500000003, the loop reads on to 10000000000, and the sum is 8499999999, an overflow. The multiplication by ten stays safe because a text that fits in memory is far shorter than a tenth of the long long range.

Ordinary numbers now stop much earlier but keep their answer. "1e400" stops at 4 and gives 0 + 4, while "0.001e-400" stops at 40 and gives -3 - 40, so the comment with these sums has to change too. Tests should pin both of these, plus a short mantissa with a very long exponent of either sign. The failing inputs need over a gigabyte of text, so they suit an optional large test at most.

@@ -91,17 +91,20 @@
     // -(4 - 1) = -3.
     long long scale = lead < point ? static_cast<long long>(point - lead - 1)
                                    : -static_cast<long long>(lead - point);
-    constexpr long long kLimit = 1000000000; // far beyond any floating-point range
+    // The mantissa moves the power of ten by less than its own length, so an exponent that reaches
+    // this length always outweighs it.
+    const long long limit = static_cast<long long>(mantissa.size());
     long long exponent = 0;
     bool negative = false;
     std::size_t pos = e + 1;
     if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
         negative = number[pos++] == '-';
-    // Stopping at kLimit keeps a very long exponent from overflowing the long long; the sign of
-    // the sum is already settled by then, unless the mantissa has about as many digits.
-    for (; pos < number.size() && exponent < kLimit; ++pos)
+    // Stopping at the limit keeps a very long exponent from overflowing the long long. The sign of
+    // the sum is settled by then, and the digits left unread could only move it further from zero.
+    for (; pos < number.size() && exponent < limit; ++pos)
         exponent = exponent * 10 + (number[pos] - '0');
-    // "1e400" gives 0 + 400, an overflow; "0.001e-400" gives -3 - 400, an underflow.
+    // "1e400" stops at 4 and gives 0 + 4, an overflow; "0.001e-400" stops at 40 and gives -3 - 40,
+    // an underflow.
     return scale + (negative ? -exponent : exponent) >= 0;
 }
 
